The contact hazard's permanent mode, cyclic mode, idle phase and active phase share several guest sequences. These are the first-pass animation start, the drawing call followed by the animation tick, the $D319 and $D324 call pair, and the switch to the next phase. Each is spelled out by hand wherever it occurs, with its own block addresses, call sites and cycle totals, so a slip in one copy is easy to miss. State each shared sequence once, and tie each call's return point to its call site there and in the initialisation. Guest behaviour, yield points and cycle charges must stay exactly the same.

The hazard routines are correct as far as I can check them, but they are written at the lowest level the runtime offers. Every call is one line, and the block at its return point is another line with its own address and its own cycle total. In the tail of the idle phase that makes five statements for two calls and one return block, and the addresses 0xD2C4 and 0xD2C7 each appear twice.

The same sequences then come back under other addresses. The permanent mode and the idle phase both increment a mark, load kHazardAnim and call $C01E8F. The idle and active phases both call $D309 and then $C01E6D. The permanent and cyclic modes both call $D319 and then $D324. The idle and active phases both store a new kSubstate and clear kStep.

This matters because the addresses are not decoration. recomp_block_yields names the block at which the interpreter resumes once the deadline is reached, so a return point that is off by one byte would send it to a wrong instruction. The call sites have a start-up comparison with the image behind them, but a block address that is passed only to recomp_block_yields does not go through that comparison. Deriving the return point from the call site removes one way to get it wrong.

The shared object code already has the right building blocks. jsl_then makes a JSL and opens the block at site + 4, and jsr_then makes a JSR and opens the block at site + 3. Both return true when the routine has to end, with the result in r, which is the contract the hazard bodies already follow. Named cycle counts such as kJsl, kJsr, kRts, kIncDp and kLdaDp exist there too.

I therefore put four small local functions above the bodies. hazard_first_pass covers the increment, the load of kHazardAnim and the JSL to $C01E8F. hazard_draw_and_tick covers $D309 and $C01E6D, hazard_removal_and_damage covers $D319 and $D324, and hazard_change_phase covers the two stores. The words draw, removal and damage are my reading of what those callees probably do, so the comments above the functions give the guest addresses as the firm statement.

I considered moving these functions next to jsl_then in the shared object code. That does not suit them, because $D309, $D319 and $D324 belong to this hazard, and kHazardAnim is its own name for a record byte. A general function would need the callees as parameters and would end up as jsr_then again. Keeping them local also leaves everything other routines include untouched.

hazard_first_pass does not open the block at the JSL's return point, because its two users differ there. In the permanent mode the JSL at 0xD286 returns to 0xD28A, which is also the target of the skipped branch, so its preamble has to stand after the if. In the idle phase the JSL at 0xD2B2 returns to 0xD2B6, where the timer is loaded inside the else branch. Leaving that preamble to the caller fits both without a flag.

The active phase does not use hazard_first_pass. Its JSL at 0xD2DA comes after recomp_block_unnamed(cpu, 8), a preamble that charges time without offering a yield, whereas hazard_first_pass starts with a named block. Forcing it in would turn an address deliberately treated as unsure into a yield point. For the same reason hazard_change_phase holds only the stores: the idle phase reaches them through the named block 0xD2BE and the active phase through an unnamed block of 8 cycles, and both preambles stay where they are.

Take the idle phase on its first pass, with kStep at 0. Today it opens block 0xD2AE with 16 cycles, increments kStep, loads kHazardAnim and calls from site 0xD2B2. With hazard_first_pass(cpu, 0xD2AE, kStep, r) the block is again 0xD2AE, the charge is kIncDp + kLdaDp + kJsl, which is 5 + 3 + 8 = 16, and the site is 0xD2AE + 4 = 0xD2B2. For the permanent mode the same function gets 0xD282 and kSubstate and calls from 0xD286, as it does now.

The active phase's tail works out the same way. At present it charges 6 at 0xD2DE, calls $D309, charges 8 at 0xD2E1, calls $C01E6D and charges 5 at 0xD2E5. hazard_draw_and_tick with block 0xD2DE and kLdaDp + kBranch charges kJsr, kJsl and 3 + 2 = 5 at the same three addresses, since the JSL stands at block + 3 and its return point at block + 7. The idle phase passes 0xD2C4 and kRts, and so reaches 0xD2CB with 6 cycles.

For the call pair, the permanent mode passes 0xD28D and kJsl, because the next block at 0xD293 holds the JSL to $C01E6D. The cyclic mode passes 0xD29D and kRts, because the block at 0xD2A3 is only the RTS. The permanent mode keeps its call to $D309 separate, as there the pair stands between the drawing and the tick. Reusing hazard_draw_and_tick in that body would change the guest's order.

Early exits need care, since a callee or a yield can end the routine at any step. The two functions that make a pair of calls chain their steps with ||, and hazard_first_pass returns true as soon as its block yields, so the first step that returns true stops the rest, and r already holds the value to hand outward. The bodies still say return r at once. The extra cycle for a direct page whose low byte is not 0 is still charged inside inc, lda, stz and store_imm, in the order of the guest instructions.

The initialisation has no sequence in common with the modes, but it has two JSLs in a row with the same hand-written return points. There I only switch to jsl_then. Site 0xD262 leads to 0xD266 with 8 cycles, and site 0xD266 leads to 0xD26A with 29. The 29 stays a plain number, because that block is a run of unlike instructions and a long sum of names would say less than the listing in the guest comment.

The sites registered for the start-up check have to remain the ones the bodies use, and since no site moves, they should need no change. A test should pin down the sequence of block addresses seen through g_recomp_block_observer together with the final cycles value, for both the first and a later pass of the permanent mode and the idle phase. It should also run the idle phase with kHazardTimer at 1 and at 2, so that the phase change to 2 is both taken and skipped, and the active phase with kFrameCtrl negative and non-negative. Those runs must give the same values before and after this work.

@@ -24,6 +24,41 @@
                                                {0xD308, kVariants_bank_C2_D308}};
 constexpr RecompTableEntry kHazardPhases[3] = {
     {0xD2AA, kVariants_bank_C2_D2AA}, {0xD2CC, kVariants_bank_C2_D2CC}, {0xD2F3, kVariants_bank_C2_D2F3}};
+
+// The sequences the modes and phases share. Those that take a block address
+// run that block's preamble themselves, so the block must be one whose
+// address is sure; `cycles` is the total of the block at the last return point.
+
+// block: INC mark / LDA $1F / JSL $C01E8F at block + 4: the first pass marks
+// itself and starts the record's animation. The block at the return point
+// (block + 8) is the caller's.
+bool hazard_first_pass(CpuState *cpu, uint16_t block, uint8_t mark, uint32_t &r) {
+  if (recomp_block_yields(cpu, block, kIncDp + kLdaDp + kJsl, r)) return true;
+  inc(cpu, mark);
+  lda(cpu, kHazardAnim);
+  return recomp_call_jsl(cpu, uint16_t(block + 4), kVariants_bank_C0_1E8F, 0xC01E8F, r);
+}
+
+// block: JSR $D309; block + 3: JSL $C01E6D; block + 7: the block of `cycles`.
+bool hazard_draw_and_tick(CpuState *cpu, uint16_t block, uint64_t cycles, uint32_t &r) {
+  return recomp_block_yields(cpu, block, kJsr, r) ||
+         jsr_then(cpu, block, kVariants_bank_C2_D309, 0xD309, kJsl, r) ||
+         jsl_then(cpu, uint16_t(block + 3), kVariants_bank_C0_1E6D, 0xC01E6D, cycles, r);
+}
+
+// block: JSR $D319; block + 3: JSR $D324; block + 6: the block of `cycles`.
+bool hazard_removal_and_damage(CpuState *cpu, uint16_t block, uint64_t cycles, uint32_t &r) {
+  return recomp_block_yields(cpu, block, kJsr, r) ||
+         jsr_then(cpu, block, kVariants_bank_C2_D319, 0xD319, kJsr, r) ||
+         jsr_then(cpu, uint16_t(block + 3), kVariants_bank_C2_D324, 0xD324, cycles, r);
+}
+
+// LDA #phase / STA $02 / STZ $03: the next pass is the first of that phase.
+// The preamble is the caller's, as not every such block has a sure address.
+void hazard_change_phase(CpuState *cpu, uint8_t phase) {
+  store_imm(cpu, kSubstate, phase);
+  stz(cpu, kStep);
+}
 
 // $D21A: LDX $01 / BEQ $D229; $D21E: JMP ($D221,X).
 uint32_t hazard_handler_body(CpuState *cpu) {
@@ -77,10 +112,8 @@
   cpu_op_sep<0x20>(cpu);
   cpu_op_lda<8>(cpu, cpu_ea_long_indexed(kVariantTable + 4, cpu->X));
   sta(cpu, kHazardAnim);
-  if (recomp_call_jsl(cpu, 0xD262, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-  if (recomp_block_yields(cpu, 0xD266, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD266, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-  if (recomp_block_yields(cpu, 0xD26A, 29, r)) return r;
+  if (jsl_then(cpu, 0xD262, kVariants_bank_C0_1E8F, 0xC01E8F, kJsl, r)) return r;
+  if (jsl_then(cpu, 0xD266, kVariants_bank_C0_1F0A, 0xC01F0A, 29, r)) return r;
   lda(cpu, kSubtype);
   cpu_op_and<8>(cpu, 0x01);
   cpu_op_asl_a<8>(cpu);
@@ -104,20 +137,13 @@
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    if (recomp_block_yields(cpu, 0xD282, 16, r)) return r;
-    inc(cpu, kSubstate);
-    lda(cpu, kHazardAnim);
-    if (recomp_call_jsl(cpu, 0xD286, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-  }
-  if (recomp_block_yields(cpu, 0xD28A, 6, r)) return r;
+    if (hazard_first_pass(cpu, 0xD282, kSubstate, r)) return r;
+  }
+  // Here the tick comes last, after the removal and the damage.
+  if (recomp_block_yields(cpu, 0xD28A, kJsr, r)) return r;
   if (recomp_call_jsr(cpu, 0xD28A, kVariants_bank_C2_D309, 0xD309, r)) return r;
-  if (recomp_block_yields(cpu, 0xD28D, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD28D, kVariants_bank_C2_D319, 0xD319, r)) return r;
-  if (recomp_block_yields(cpu, 0xD290, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD290, kVariants_bank_C2_D324, 0xD324, r)) return r;
-  if (recomp_block_yields(cpu, 0xD293, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD293, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD297, 6, r)) return r;
+  if (hazard_removal_and_damage(cpu, 0xD28D, kJsl, r)) return r;
+  if (jsl_then(cpu, 0xD293, kVariants_bank_C0_1E6D, 0xC01E6D, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xD297);
 }
 
@@ -128,11 +154,7 @@
   if (recomp_block_yields(cpu, 0xD298, 11, r)) return r;
   ldx(cpu, kSubstate);
   if (recomp_resolved_call(cpu, 0xD29A, 0xD2A4, kHazardPhases, 3, r)) return r;
-  if (recomp_block_yields(cpu, 0xD29D, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD29D, kVariants_bank_C2_D319, 0xD319, r)) return r;
-  if (recomp_block_yields(cpu, 0xD2A0, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD2A0, kVariants_bank_C2_D324, 0xD324, r)) return r;
-  if (recomp_block_yields(cpu, 0xD2A3, 6, r)) return r;
+  if (hazard_removal_and_damage(cpu, 0xD29D, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xD2A3);
 }
 
@@ -147,10 +169,7 @@
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    if (recomp_block_yields(cpu, 0xD2AE, 16, r)) return r;
-    inc(cpu, kStep);
-    lda(cpu, kHazardAnim);
-    if (recomp_call_jsl(cpu, 0xD2B2, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
+    if (hazard_first_pass(cpu, 0xD2AE, kStep, r)) return r;
     if (recomp_block_yields(cpu, 0xD2B6, 5, r)) return r;
     store_imm(cpu, kHazardTimer, 0x60);
   }
@@ -160,14 +179,9 @@
     recomp_charge_branch_taken(cpu);
   } else {
     if (recomp_block_yields(cpu, 0xD2BE, 8, r)) return r;
-    store_imm(cpu, kSubstate, 2);
-    stz(cpu, kStep);
-  }
-  if (recomp_block_yields(cpu, 0xD2C4, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD2C4, kVariants_bank_C2_D309, 0xD309, r)) return r;
-  if (recomp_block_yields(cpu, 0xD2C7, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD2C7, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD2CB, 6, r)) return r;
+    hazard_change_phase(cpu, 2);
+  }
+  if (hazard_draw_and_tick(cpu, 0xD2C4, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xD2CB);
 }
 
@@ -195,18 +209,13 @@
     recomp_block_unnamed(cpu, 8);
     if (recomp_call_jsl(cpu, 0xD2DA, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
   }
-  if (recomp_block_yields(cpu, 0xD2DE, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD2DE, kVariants_bank_C2_D309, 0xD309, r)) return r;
-  if (recomp_block_yields(cpu, 0xD2E1, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD2E1, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD2E5, 5, r)) return r;
+  if (hazard_draw_and_tick(cpu, 0xD2DE, kLdaDp + kBranch, r)) return r;
   lda(cpu, kFrameCtrl);
   if (!cpu->n) {
     recomp_charge_branch_taken(cpu);
   } else {
     recomp_block_unnamed(cpu, 8);
-    store_imm(cpu, kSubstate, 4);
-    stz(cpu, kStep);
+    hazard_change_phase(cpu, 4);
   }
   recomp_block_unnamed(cpu, 6);
   return recomp_rts(cpu, frame, 0xD2EF);
